When a watched directory and its parent are both gone, or a followed file and its directory are, nothing is watched any more, and making them again goes unseen. A view of a rebuilt output tree, or of a log whose directory was recreated, then stays stale for good. Wherever the parent is watched too, DirectoryWatch should notice such paths coming back, however many levels are missing, and emit changed() then. Unrelated changes elsewhere must not cause changed() while nothing is there. If the kernel refuses to follow the missing parent, that should count as a refused watch like any other.

The lookup treats a path that leads nowhere as finished business. When `identity` gives an inode of 0, the loop in `lookUp` drops the old watch, sets `w.descriptor` to -1 and continues, with the remark that the parent's notice brings the path back. That holds while the parent is there. The parent is itself an entry of the same list, though, and when it is missing too it takes the same branch and also ends without a descriptor.

Take a file /data/logs/app.log followed with its directory, where /data exists and /data/logs has just been removed. Under the present lines both entries end with inode 0 and descriptor -1. When somebody makes /data/logs again and writes a new app.log, no watch of this object is touched, so nothing starts another lookup. `refused` is false for both entries as well, so this state is not treated as a refusal either.

This matters because the callers rely on the parent for recovery. The directory source asks for its path with the parent included, and the text follower uses `watchFile` with a poll interval of 0, so it has no slow re-reading to fall back on. Removing and rebuilding a whole tree is ordinary for build output and for log directories, and it is the case where the parent alone is not enough.

My answer is to let the parent's entry borrow a watch. When the parent is missing, `watchAbove` climbs with `nearestAbove` to the closest directory that exists and watches that one, while the entry keeps inode 0. The combination of inode 0 and a live descriptor then means that the path is missing but something above it is followed. `Watched` already has both fields, so the class declaration can stay as it is.

The other obvious way is to put every ancestor into the wanted list from the start. That would spend a kernel watch on each level all the time, and it would report changes in directories the caller never asked about while everything is in place. Borrowing one watch only while the parent is absent costs much less. I also restrict it to entries after the first: someone who watches a directory without its parent has been told that a directory made again is only seen in its parent, and I keep that promise.

With the new lines, the example goes differently. The file's entry stays at inode 0 with descriptor -1, and the entry for /data/logs gets the descriptor of /data. Creating /data/logs touches that descriptor, the next lookup finds the directory and watches it directly, and `changed()` follows. If app.log is written a moment later, the watch on /data/logs reports it, and the file gets its own watch.

Deeper gaps work by the same step. If only / exists above a missing /srv/a/b, the entry first borrows the watch on /. Once /srv appears, the lookup moves the borrowed watch to /srv, then to /srv/a, and finally to the directory itself. If the borrowed directory is removed in its turn, its own deletion is a notice too, and the climb goes further up.

The order of adding and dropping needs care. The kernel sends IN_IGNORED when a watch is removed, and the instance passes that on as a touched descriptor. If `watchAbove` dropped the borrowed watch before adding it again, each lookup of a missing parent could cause the next notice, and so on without end. Adding first avoids this: the same directory gives the same descriptor, the holder counts it twice for a moment, and the drop only takes the count back down.

There are also windows between looking and watching. A level can be made after `nearestAbove` has passed it and before the watch above it is in place, which gives no notice. So `watchAbove` climbs once more after adding and starts again if the answer is different. The paths themselves have the same window, so `lookUp` repeats `lookUpOnce` while a path recorded as missing turns out to be there. Both loops are bounded by `lookUpRounds`, so a tree that keeps changing cannot hold the worker thread.

A borrowed watch can be noisy. If the nearest existing directory is /tmp, any program creating a file there would make the gather timer fire, and today each firing sets `m_changePending`, so the caller would re-read a missing directory over and over. With the new condition, a firing while `allGone(m_wanted)` holds after the first settling only starts a lookup. For a missing /tmp/x/y, creating /tmp/other therefore looks the paths up and emits nothing.

The notice that matters must then come from the result. In `settled`, I compare `allGone(result)` with `allGone(m_wanted)` before the assignment and set `m_changePending` when they differ. I compare in both directions on purpose: if a repeated request for the same paths settles before the gather timer fires, the disappearance would otherwise be swallowed by the new condition. Requiring `m_ready` keeps a fresh request, whose entries have never been looked up, from counting as a transition.

A refusal needs an honest outcome. If the kernel will not watch the borrowed directory, because the limit of watches is reached or the directory may not be read, the entry is marked `refused`, just as an existing directory is. The existing handling in `settled` should then report it and start the slow re-reading where an interval is set. The poll timer sets `m_changePending` whatever `allGone` says, so those re-readings still end in `changed()`. The `same && w.refused` check keeps us from asking again until the path appears.

One limit remains by design: the climb goes by the names in the path. If the parent is a symbolic link whose target is missing, the directory holding the link is followed, so replacing the link is seen, but creating the target elsewhere is not. Following every link on the way would be a separate mechanism, and I leave that case as it is today.

A test should watch a directory two levels below a temporary one with its parent included, remove both levels, wait for `changed()`, then make them again and expect another one, followed by one more for a file created inside. A second test should start with both levels missing, create an unrelated entry in the temporary directory, and expect no `changed()` within several intervals. A third should do the same removal with `watchFile`, since that path has no polling in the text follower.

@@ -41,12 +41,50 @@
 } // namespace
 
 namespace {
-// Off the window's thread: drops the watches no longer wanted, then looks every wanted path up
-// again and watches anew each one that leads to another directory than before.
-QList<DirectoryWatch::Watched> lookUp(InotifyHolder &holder, QList<DirectoryWatch::Watched> wanted,
-                                      const QList<int> &unwanted) {
-    for (int descriptor : unwanted)
-        holder.drop(descriptor);
+// How often a lookup is begun again when directories were made or removed under it: a bound, so
+// that a tree that never rests does not hold the thread.
+constexpr int lookUpRounds = 5;
+
+// The nearest directory above the path that is there now; empty when there is none.
+QString nearestAbove(const QString &path) {
+    QString below = path;
+    for (;;) {
+        const QString above = QFileInfo(below).path();
+        if (above == below)
+            return {};
+        if (identity(above, false).second != 0)
+            return above;
+        below = above;
+    }
+}
+
+// For a path that is not there: watches the nearest directory above it instead, whose notice
+// tells when the next directory on the way is made. The inode stays 0 meanwhile.
+void watchAbove(InotifyHolder &holder, DirectoryWatch::Watched &w) {
+    w.device = w.inode = 0;
+    QString above = nearestAbove(w.path);
+    for (int round = 0; round < lookUpRounds && !above.isEmpty(); ++round) {
+        const int descriptor = holder.add(encodeFileName(above), watchMask);
+        w.refused = descriptor < 0 && errno != ENOENT && errno != ENOTDIR;
+        // Dropped only after the adding: the watch of the same directory is then kept, where
+        // dropping it first would be a notice of its own, and every lookup bring on the next.
+        if (w.descriptor >= 0)
+            holder.drop(w.descriptor);
+        w.descriptor = descriptor;
+        if (w.refused)
+            return;
+        // What was made before the watch was there gave no notice.
+        const QString now = nearestAbove(w.path);
+        if (descriptor >= 0 && now == above)
+            return;
+        above = now;
+    }
+}
+
+// Looks every wanted path up again and watches anew each one that leads to another directory
+// than before. The first is the path asked for; one after it is its parent, which is followed
+// from above while it is missing.
+void lookUpOnce(InotifyHolder &holder, QList<DirectoryWatch::Watched> &wanted) {
     for (DirectoryWatch::Watched &w : wanted) {
         if (w.descriptor >= 0 && !holder.isLive(w.descriptor)) {
             holder.drop(w.descriptor); // the kernel dropped it: the directory went
@@ -59,6 +97,11 @@
         // Asking again each time would only be refused again until the directory is another.
         if (same && w.refused)
             continue;
+        const bool isParent = &w != &wanted.constFirst();
+        if (inode == 0 && isParent) {
+            watchAbove(holder, w); // lets go of the watch it had, too
+            continue;
+        }
         if (w.descriptor >= 0)
             holder.drop(w.descriptor);
         w.descriptor = -1;
@@ -70,12 +113,37 @@
         const int descriptor = holder.add(encodeFileName(w.path), w.file ? fileMask : watchMask);
         if (descriptor >= 0)
             w.descriptor = descriptor;
-        else if (errno == ENOENT || errno == ENOTDIR)
+        else if (errno == ENOENT || errno == ENOTDIR) {
             w.device = w.inode = 0; // gone since it was looked up
-        else
+            if (isParent)
+                watchAbove(holder, w);
+        } else
             w.refused = true; // though it is there: the kernel's limit of watches, most likely
     }
+}
+
+// Off the window's thread: drops the watches no longer wanted, then looks the wanted paths up,
+// and once more when one that was missing has been made before the watch above it was there.
+QList<DirectoryWatch::Watched> lookUp(InotifyHolder &holder, QList<DirectoryWatch::Watched> wanted,
+                                      const QList<int> &unwanted) {
+    for (int descriptor : unwanted)
+        holder.drop(descriptor);
+    const auto appeared = [](const DirectoryWatch::Watched &w) {
+        return w.inode == 0 && identity(w.path, w.file).second != 0;
+    };
+    int round = 0;
+    do {
+        lookUpOnce(holder, wanted);
+    } while (++round < lookUpRounds && std::any_of(wanted.cbegin(), wanted.cend(), appeared));
     return wanted;
+}
+
+// Whether none of the paths looked up was there. One that is refused does not count as gone: it
+// is read again now and then, whatever is known of it.
+bool allGone(const QList<DirectoryWatch::Watched> &looked) {
+    return std::all_of(looked.cbegin(), looked.cend(), [](const DirectoryWatch::Watched &w) {
+        return w.inode == 0 && !w.refused;
+    });
 }
 
 FailureText followingText(const QString &path) {
@@ -91,7 +159,10 @@
     m_gather.setInterval(intervalMs);
     m_poll.setInterval(pollMs);
     connect(&m_gather, &QTimer::timeout, this, [this] {
-        m_changePending = true;
+        // While nothing is there, a notice is of some directory further up, which nobody asked
+        // about: settled() tells when something has come back.
+        if (!m_ready || !allGone(m_wanted))
+            m_changePending = true;
         settle();
     });
     connect(&m_poll, &QTimer::timeout, this, [this] {
@@ -208,6 +279,9 @@
             if (w.descriptor >= 0)
                 m_unwanted.append(w.descriptor);
     } else {
+        // Everything went, or something came back: told whatever brought on this settling.
+        if (m_ready && allGone(result) != allGone(m_wanted))
+            m_changePending = true;
         m_wanted = result;
         // The kernel may have dropped a watch before this side knew it was there: heard of as
         // any notice of it would be.
